The search index tests compare mostly names, usually with a limit larger than the number of matches. A search that ignored the set of earlier matches, or that cut the matches it hands back at the limit, would still pass. The folder that tells two favourites of the same name apart needs a check too. Please make the tests cover how a small limit, the total count and the reused matches work together, in favourites and in history, and check that folder and window names identify a page but are not searched. The existing checks must stay at least as strict.

SearchIndex::find has more outputs than a ranked list. It returns best, cut at the limit, and found, which counts every match. Through its last argument it can also hand back the matched indices, which a later and longer query may take as its earlier set. The tests look hard at best and less at how these parts depend on each other, and that dependence is where a quiet mistake would cost the most.

The clearest gap is in the test for a query that adds letters. Its comment says that the last argument receives every match, not only the best within the limit. The call below it passes a limit of 100, however, and expects five matches. If find filled matched from best after cutting it, the vector would still hold five indices and the check would pass. So the comment states a rule that the call cannot prove.

The same test has a second blind spot. Inside its loop it compares fromBefore.best with whole.best, and the two should be equal. They would also be equal if find ignored the earlier set completely and searched the whole index both times. A check on equality alone cannot show that only the earlier matches are looked at, although the index promises exactly that.

To close the first gap I lower the limit for "al" to 2. Under the present lines, "al" with a limit of 100 gives five matched indices whether or not matched is cut at the limit. With a limit of 2, best must hold two indices while matched must still hold five, so a truncated set shows up as 2 against 5. None of the existing strictness is lost, because the expected size of matched stays the same.

For the second gap I give find an earlier set that is deliberately incomplete: the first two indices of matched. The same query "al" must then report found as 2, and each returned index must be one of those two. An implementation that ignores the earlier set would report 5. I take the two indices from matched instead of writing them as literals, because the check then does not rest on which number each word has in the index.

The large test is the right place to show why truncation would matter. There "page" matches 501 entries and the limit is 20, yet only the count, the size of best and the first name are checked. I also collect matched from that search and expect 501 indices. Then "page 4" searches only within them, and "page 499" searches only within the result of that. If matched stopped at 20, the second query could not report more than 20 pages, and the third could miss its page entirely.

The expected count for "page 4" needs a little care. The numbers run from 0 to 499. Written with three digits, the ones without any 4 have four choices for the first digit and nine for each of the other two, which makes 324. That leaves 176 numbers that contain a 4. The extra entry named Page has no digit in its name or address, so found must be 176. Only one number contains 499, so the last query has a single result and no question of order.

I do not compare the twenty best pages of "page 4" with those of a search of the whole index. Many of those pages probably rank alike, and nothing I know of promises an order between equals. Counts are enough to catch a truncated set. The loop over "alp", "alph" and "alpha b" already compares best. There I also require found to agree between the two searches, and narrowed to have as many indices as the whole search counts.

The effect of the limit on ranking deserves its own check, and the "news" query offers a good list for it. Its four results are already fixed as Local news, Newspaper, Newsletter archive and Weather. For each limit from 1 to 4, the result must be the beginning of that list, and found must stay 4. With a limit of 2, for example, the names are Local news and Newspaper. This catches a find that cuts before it has finished ranking, which one search with a limit of 100 never would.

History has a different order, so I check the limit there as well. The present lines expect k2, k3 and k1 with a limit of 10. With a limit of 1, best must contain k2 alone, while found stays 3 and matched holds three indices, all of them from the History tree. The entry k4 belongs to Lists and must not slip into that set. A longer query, "report 1", then has to bring back k1, which the limit had kept out of best.

That query also tests something else. The place of an entry is the folder of a favourite or the window of a history page, and the index is described as searching names and addresses. The window name of k2 contains a 1 as well, but its address does not, so a search that included the place would return two pages instead of one. For favourites I want the same rule in a separate test: "kitchen" finds nothing when Kitchen is only a folder, and neither does "recipes kitchen".

The folder still has to come back with the entry, because the key joins it to the name with a slash. Three favourites called Recipes, two of them in folders and one without, give three equal names, so comparing names could not tell them apart. I therefore need a helper that resolves best into keys, next to the one that resolves names. It also replaces the loop in the history test that collects keys by hand. The three pages rank alike, so I sort their keys before comparing them. The query "recipes cake" then selects one page by its address, and I check both its key and its place.

I considered putting the new consistency checks into the found helper, so that each query would get them at once. QCOMPARE returns from the function it stands in, which does not suit a helper that returns a QStringList, and a failure would then point at the helper instead of the case. Explicit checks in the tests are longer but easier to read when one fails. All of these expectations follow from the interface of the index and from the comments already here, so no program code should have to change. The introductory comment does need to mention keys alongside names.

@@ -4,7 +4,7 @@
  * and accents are folded, ranks them, returns at most the limit in best while found counts them
  * all, and can search only the indices matched by an earlier query. fav makes Favorites entries
  * whose key is the folder and name joined by a slash; names and found turn the returned indices
- * into names for comparison.
+ * into names for comparison, and keys turns them into keys, which differ where names are the same.
  */
 #include "search/SearchIndex.h"
 
@@ -30,6 +30,13 @@
         for (const int i : result.best)
             names << index.entry(i).name;
         return names;
+    }
+    static QStringList keys(const SearchIndex& index, const SearchIndex::Result& result)
+    {
+        QStringList keys;
+        for (const int i : result.best)
+            keys << index.entry(i).key;
+        return keys;
     }
     static QStringList found(const SearchIndex& index, const QString& query, Tree tree = Tree::Favorites)
     {
@@ -57,6 +64,25 @@
         // letters of their own.
         QCOMPARE(SearchIndex::fold(QStringLiteral("Ærøskøbing ÉCOLE straße")), QStringLiteral("ærøskøbing ecole strasse"));
     }
+    void theFolderTellsPagesApartButIsNotSearched()
+    {
+        // Bare words serve as addresses here; the index only compares them as text.
+        const SearchIndex index({fav("Recipes", "soup", "Kitchen"), fav("Recipes", "cake", "Baking/Sweet"),
+                                 fav("Recipes", "bread")});
+        const SearchIndex::Result all = index.find("recipes", Tree::Favorites, 10);
+        QCOMPARE(all.found, 3);
+        // The three rank alike, so their order is kept out of the comparison.
+        QStringList allKeys = keys(index, all);
+        allKeys.sort();
+        QCOMPARE(allKeys, (QStringList{"Baking/Sweet/Recipes", "Kitchen/Recipes", "Recipes"}));
+        // A word of the address picks one of them, and its entry still has the folder.
+        const SearchIndex::Result cake = index.find("recipes cake", Tree::Favorites, 10);
+        QCOMPARE(keys(index, cake), QStringList{"Baking/Sweet/Recipes"});
+        QCOMPARE(index.entry(cake.best.first()).place, QStringLiteral("Baking/Sweet"));
+        // A word that is only in the folder finds nothing, alone or beside a word of the name.
+        QCOMPARE(found(index, "kitchen"), QStringList{});
+        QCOMPARE(found(index, "recipes kitchen"), QStringList{});
+    }
     void theNameComesBeforeTheAddressAndWholeWordsBeforeParts()
     {
         const SearchIndex index({fav("Weather", "https://news.example/weather"),
@@ -65,7 +91,14 @@
                                  fav("Newspaper", "https://paper.example/")});
         // "Local news": the whole word in the name; then the start of a word in the name (the
         // shorter name first); last the word only in the address.
-        QCOMPARE(found(index, "news"), (QStringList{"Local news", "Newspaper", "Newsletter archive", "Weather"}));
+        const QStringList ranked = {"Local news", "Newspaper", "Newsletter archive", "Weather"};
+        QCOMPARE(found(index, "news"), ranked);
+        // A smaller limit gives the beginning of the same order and leaves the count alone.
+        for (int limit = 1; limit <= ranked.size(); ++limit) {
+            const SearchIndex::Result result = index.find("news", Tree::Favorites, limit);
+            QCOMPARE(names(index, result), ranked.mid(0, limit));
+            QCOMPARE(result.found, 4);
+        }
         const SearchIndex parts({fav("Mainstream", "https://a.example/"), fav("Stream", "https://b.example/"),
                                  fav("Streaming", "https://c.example/")});
         // A whole word comes first, a word's start next, and a match only inside a word, as in
@@ -82,10 +115,18 @@
                                  {Tree::Lists, "k4", "Report", "https://r.example/4", "Wall", 0}});
         const SearchIndex::Result history = index.find("report", Tree::History, 10);
         QCOMPARE(history.found, 3);
-        QStringList keys;
-        for (const int i : history.best)
-            keys << index.entry(i).key;
-        QCOMPARE(keys, (QStringList{"k2", "k3", "k1"}));
+        QCOMPARE(keys(index, history), (QStringList{"k2", "k3", "k1"}));
+        // A limit of 1 keeps the latest page; the matches still hold all three, and not k4.
+        std::vector<int> matched;
+        const SearchIndex::Result latest = index.find("report", Tree::History, 1, nullptr, &matched);
+        QCOMPARE(latest.found, 3);
+        QCOMPARE(keys(index, latest), QStringList{"k2"});
+        QCOMPARE(matched.size(), size_t(3));
+        for (const int i : matched)
+            QVERIFY(index.entry(i).tree == Tree::History);
+        // k1 was beyond that limit, yet the longer query finds it by the 1 in its address. k2 has
+        // a 1 only in the name of its window, which is not searched.
+        QCOMPARE(keys(index, index.find("report 1", Tree::History, 10, &matched)), QStringList{"k1"});
         QCOMPARE(index.find("report", Tree::Lists, 10).found, 1);
         QCOMPARE(index.find("report", Tree::Favorites, 10).found, 0);
     }
@@ -97,10 +138,20 @@
         // Added last, yet its name is exactly the query word, so it ranks first of the 501.
         entries << fav("Page", "https://best.example/");
         const SearchIndex index(entries);
-        const SearchIndex::Result result = index.find("page", Tree::Favorites, 20);
+        std::vector<int> matched;
+        const SearchIndex::Result result = index.find("page", Tree::Favorites, 20, nullptr, &matched);
         QCOMPARE(result.found, 501);
         QCOMPARE(result.best.size(), 20);
         QCOMPARE(index.entry(result.best.first()).name, QStringLiteral("Page"));
+        // The limit cuts best only, so longer queries can still reach every page that matched.
+        QCOMPARE(matched.size(), size_t(501));
+        // Of the numbers 0 to 499, 4 * 9 * 9 = 324 have no digit 4, which leaves 176 that do.
+        std::vector<int> narrowed;
+        const SearchIndex::Result longer = index.find("page 4", Tree::Favorites, 20, &matched, &narrowed);
+        QCOMPARE(longer.found, 176);
+        QCOMPARE(longer.best.size(), 20);
+        QCOMPARE(narrowed.size(), size_t(176));
+        QCOMPARE(names(index, index.find("page 499", Tree::Favorites, 20, &narrowed)), QStringList{"Page 499"});
         // A floor only, about 20 bytes for each of the 500 entries.
         QVERIFY(index.memoryBytes() > 500 * 20);
     }
@@ -115,8 +166,15 @@
         std::vector<int> matched;
         // A null earlier set means the whole index; the last argument receives every match, not
         // only the best within the limit.
-        index.find("al", Tree::Favorites, 100, nullptr, &matched);
+        const SearchIndex::Result firstTwo = index.find("al", Tree::Favorites, 2, nullptr, &matched);
+        QCOMPARE(firstTwo.best.size(), 2);
         QCOMPARE(matched.size(), size_t(5));
+        // Given only two of the five, the same query finds those two and looks at no others.
+        const std::vector<int> part(matched.begin(), matched.begin() + 2);
+        const SearchIndex::Result inPart = index.find("al", Tree::Favorites, 100, &part);
+        QCOMPARE(inPart.found, 2);
+        for (const int i : inPart.best)
+            QVERIFY(i == part.at(0) || i == part.at(1));
         // Each query adds letters or words to the one before, so searching only the earlier
         // matches must give the same best as the whole index.
         for (const QString& query : {QStringLiteral("alp"), QStringLiteral("alph"), QStringLiteral("alpha b")}) {
@@ -124,6 +182,8 @@
             const SearchIndex::Result fromBefore = index.find(query, Tree::Favorites, 100, &matched, &narrowed);
             const SearchIndex::Result whole = index.find(query, Tree::Favorites, 100);
             QCOMPARE(fromBefore.best, whole.best);
+            QCOMPARE(fromBefore.found, whole.found);
+            QCOMPARE(narrowed.size(), size_t(whole.found));
             // What this query matched becomes the base for the longer one after it.
             matched = narrowed;
         }
